A sign-in server whose URL host is an IPv4-mapped IPv6 literal, such as `[::ffff:192.168.1.5]`, is not treated as the IPv4 address it stands for. `is_acceptable_auth_server` turns down even that server's own host, and private addresses in its /16 are rejected by both `is_acceptable_auth_server` and `is_address_admitted`. A candidate in the mapped spelling is already judged as dotted IPv4. The server should be judged the same way, so that a user gets the same answers whichever of the two spellings the server's URL uses. Results for servers written in any other form must stay the same.

The policy compares two hosts, the server's and the candidate's, but it treats their spellings differently. In `is_acceptable_auth_server`, a candidate that `mapped_v4` recognises is copied into `judged`, its host is replaced by the dotted IPv4 text, and the function calls itself with that copy. The server's host only goes through `normalize_host`, so an IPv4-mapped literal stays IPv6 text on that side. That asymmetry is the cause of the problem.

Suppose the server and the candidate both have the host `[::ffff:c0a8:105]`, which is the hexadecimal spelling of `::ffff:192.168.1.5`. Today `candidate_ip` is an IPv6 address, so the function recurses with the candidate host `192.168.1.5`. In the second call `candidate_host == server_host` compares `192.168.1.5` with `::ffff:c0a8:105` and fails. Then `on_servers_private_network` parses the server host, finds that it is not `is_v4()`, and returns false. The server's own host is therefore not acceptable, although the same pair written in dotted form passes the equality test.

The same gap shows up in `is_address_admitted`. With that server and the address `192.168.7.9`, `v4` is private, so the result comes from `on_servers_private_network`, which again returns false because the server literal is IPv6. With the server written as `192.168.1.5`, the first two bytes match and the address is admitted. Since `check_fetch_url` and the connect-time `allow_connect_address` share this rule, the spelling of the server's URL affects both of them as well.

I want both hosts to go through one conversion before any rule looks at them. A small helper, `judged_host`, normalises the host, parses it, and replaces an IPv4-mapped literal with its IPv4 address. It returns the text and the parsed address together in `JudgedHost`, because the rules need both: the text for names and for the loopback check, and the address for the classification and the /16 comparison. With the address already at hand, `on_servers_private_network` no longer has to parse the server's host again.

The smallest alternative is to unwrap the mapped form inside `on_servers_private_network` alone. That would cover private servers, but a server at a mapped public address would still fail the equality test against its own host, because the candidate becomes dotted while the server does not. I could also rewrite the server in the recursive call, but then a dotted candidate, which never recurses, would still meet an unconverted server. Converting both hosts at the start covers all of these pairs and makes the recursion unnecessary.

I have to make sure that dropping the recursion loses no refusal. Today a mapped candidate passes `is_refused_ipv6` first and `is_refused_ipv4` in the second call. In the new form it enters the IPv4 branch directly and meets `is_refused_ipv4` there, before the loopback and equality tests. The header describes `is_refused_ipv6` as refusing a mapped address exactly when the IPv4 address it carries is refused, so a mapped candidate in a refused range is still turned down. A mapped server in such a range gains nothing either, because the candidate is classified before it is compared.

I limit the conversion to the mapped form and do not use `embedded_ipv4` for the server. A mapped literal is simply another way to write an IPv4 address, whereas a NAT64 or 6to4 address reaches its IPv4 address through a translator or a relay. Rewriting those to dotted text would also break the equality test, since a candidate in the same NAT64 spelling stays IPv6 and would no longer match its own server. Servers in those forms therefore keep the answers they get now.

Loopback needs a check, because `is_address_admitted` passes the server's host to `is_loopback_host`. That text will now be `127.0.0.1` where it was the mapped spelling of the same address. The loopback rule is documented to accept every spelling, including both of these, so the answer does not change. A server without a host still has to be handled in `is_address_admitted`, and an empty `JudgedHost` gives the same empty text as today and no address.

With the new behaviour, the first example yields the name `192.168.1.5` on both sides, and the equality test accepts it. In the second example, `server.ip` is the IPv4 address `192.168.1.5`, so `192.168.7.9` shares its first two bytes and is admitted. The address `10.0.0.9` remains rejected for that server, because it is private but outside the server's /16.

Tests should pair a mapped server with its own host, with the dotted spelling of that host, with a neighbour in the same /16 and with a private address outside it. One pair should use a public address, since only the equality test can accept that one. `check_fetch_url` and the three-argument `allow_connect_address` deserve a case each with a mapped private server. Cases with a mapped candidate and a dotted server should keep their present results, as they now take a different path through the function. The comments that describe the recursion and the private literal also need new wording.

@@ -4,8 +4,9 @@
  * detect private IPv4 ranges and pull an embedded IPv4 address out of mapped, NAT64 and 6to4 IPv6
  * forms, so each IPv6 spelling is judged as the IPv4 address it reaches. is_address_admitted is
  * the one own-network rule shared by check_fetch_url and the connect-time allow_connect_address.
- * is_acceptable_auth_server recurses once on an IPv4-mapped candidate, with its host rewritten to
- * dotted form.
+ * judged_host brings the server's host and a candidate's host into one form, with an IPv4-mapped
+ * literal rewritten as dotted IPv4, so the two spellings of one address are judged alike on
+ * either side.
  */
 #include "oauth/policy.hpp"
 
@@ -39,6 +40,27 @@
 std::optional<ip::address_v4> mapped_v4(const ip::address_v6& a) {
   if (!a.is_v4_mapped()) return std::nullopt;
   return ip::make_address_v4(ip::v4_mapped, a);
+}
+
+// A host in the form the rules compare: its text and, when the text is an IP literal, the address.
+struct JudgedHost {
+  std::string name;
+  std::optional<ip::address> ip;
+};
+
+// Normalises `host` and turns an IPv4-mapped IPv6 literal into the IPv4 address it stands for. NAT64
+// and 6to4 literals stay IPv6: they reach their IPv4 address through a translator or a relay.
+JudgedHost judged_host(std::string_view host) {
+  JudgedHost judged;
+  judged.name = normalize_host(host);
+  judged.ip = parse_ip(judged.name);
+  if (judged.ip && judged.ip->is_v6()) {
+    if (auto v4 = mapped_v4(judged.ip->to_v6())) {
+      judged.name = v4->to_string();
+      judged.ip = *v4;
+    }
+  }
+  return judged;
 }
 
 bool all_zero(const ip::address_v6::bytes_type& b, std::size_t from, std::size_t to) {
@@ -73,12 +95,11 @@
   return a.is_v4() ? is_refused_ipv4(a.to_v4()) : is_refused_ipv6(a.to_v6());
 }
 
-// A private IPv4 address in the /16 of a server whose (normalised) host is a private IPv4 address.
-bool on_servers_private_network(std::string_view server_host, const ip::address_v4& a) {
+// A private IPv4 address in the /16 of a server whose host is a private IPv4 address (dotted or IPv4-mapped).
+bool on_servers_private_network(const JudgedHost& server, const ip::address_v4& a) {
   if (!is_private_ipv4(a)) return false;
-  const auto server_ip = parse_ip(server_host);
-  if (!server_ip || !server_ip->is_v4() || !is_private_ipv4(server_ip->to_v4())) return false;
-  const auto s = server_ip->to_v4().to_bytes();
+  if (!server.ip || !server.ip->is_v4() || !is_private_ipv4(server.ip->to_v4())) return false;
+  const auto s = server.ip->to_v4().to_bytes();
   const auto c = a.to_bytes();
   return s[0] == c[0] && s[1] == c[1];
 }
@@ -136,45 +157,41 @@
 bool is_acceptable_auth_server(const url::Url& server_url, const url::Url& candidate_url) {
   if (candidate_url.scheme != "http" && candidate_url.scheme != "https") return false;
   if (!server_url.host || !candidate_url.host) return false;
-  const std::string server_host = normalize_host(*server_url.host);
-  const std::string candidate_host = normalize_host(*candidate_url.host);
-  if (is_refused_host_name(candidate_host)) return false;
-  const auto candidate_ip = parse_ip(candidate_host);
+  const auto server = judged_host(*server_url.host);
+  const auto candidate = judged_host(*candidate_url.host);
+  if (is_refused_host_name(candidate.name)) return false;
   // A name that is not an IP literal is acceptable only when it equals the server's normalised
   // host, so "AUTH.example." matches a server at "auth.example".
-  if (!candidate_ip) return candidate_host == server_host;
-  if (candidate_ip->is_v4()) {
-    const auto v4 = candidate_ip->to_v4();
+  if (!candidate.ip) return candidate.name == server.name;
+  // IPv4-mapped literals take this branch too, since judged_host has made them IPv4.
+  if (candidate.ip->is_v4()) {
+    const auto v4 = candidate.ip->to_v4();
     if (is_refused_ipv4(v4)) return false;
     // Any 127/8 address is accepted whatever the server is, while a private address needs the
     // server's /16.
     if (v4.to_bytes()[0] == 127) return true;
-    if (candidate_host == server_host) return true;
-    return on_servers_private_network(server_host, v4);
-  }
-  const auto v6 = candidate_ip->to_v6();
+    if (candidate.name == server.name) return true;
+    return on_servers_private_network(server, v4);
+  }
+  const auto v6 = candidate.ip->to_v6();
   if (is_refused_ipv6(v6)) return false;
-  if (auto v4 = mapped_v4(v6)) {
-    url::Url judged = candidate_url;
-    judged.host = v4->to_string();
-    return is_acceptable_auth_server(server_url, judged);
-  }
-  if (candidate_host == server_host) return true;
+  if (candidate.name == server.name) return true;
   // Any other IPv6 literal passes only as the server's own host or as ::1.
   return v6.is_loopback();
 }
 
 bool is_address_admitted(const url::Url& server_url, const ip::address& address) {
   if (is_refused_address(address)) return false;
-  const std::string server_host = server_url.host ? normalize_host(*server_url.host) : std::string();
+  const auto server = server_url.host ? judged_host(*server_url.host) : JudgedHost{};
   const auto v4 = address.is_v4() ? std::optional(address.to_v4()) : embedded_ipv4(address.to_v6());
   // An IPv6 address with no IPv4 address inside is admitted unless it is ::1, which needs a
   // loopback server host.
-  if (!v4) return !address.to_v6().is_loopback() || is_loopback_host(server_host);
-  if (v4->to_bytes()[0] == 127) return is_loopback_host(server_host);
+  if (!v4) return !address.to_v6().is_loopback() || is_loopback_host(server.name);
+  if (v4->to_bytes()[0] == 127) return is_loopback_host(server.name);
   // A private IPv4 address is rejected whenever the server's host is a name or a public address,
-  // because on_servers_private_network needs a private IPv4 literal for the server.
-  if (is_private_ipv4(*v4)) return on_servers_private_network(server_host, *v4);
+  // because on_servers_private_network needs a private IPv4 literal, dotted or IPv4-mapped, for
+  // the server.
+  if (is_private_ipv4(*v4)) return on_servers_private_network(server, *v4);
   return true;
 }
 
